When the shipped schema file is missing, unreadable or empty, the planning fixture carries on with a database that has no tables. Each test then fails later at its first query, with an error that hides the real cause. The fixture should instead refuse to start and give a message that contains the schema's path.

A fixture whose setup fails after its test folder has been created also leaves that folder and the database file behind. Such a failed setup should clean up as a finished test does, and the original error should still reach the test report.

The constructor opens `ZQ.sql` with an `std::ifstream`, copies the buffer into a `std::stringstream` and passes `s.str()` to `Exec`. Nothing checks whether the file opened or whether any character arrived. If it did not open, `s.str()` is the empty string, and `sqlite3_exec` treats an empty string as success because it contains no statement to run. The constructor therefore finishes normally and the test body starts on a database without tables.

Take a `QUILVAREN_SOURCE_DIR` that points to a moved checkout. Under the present lines `in` is in a failed state, `s` is empty, `Exec("")` returns quietly, and the first query on `tblTitel` fails because the table does not exist. The reader then looks for a mistake in the test or in a planner. Under the new lines the same situation throws a `std::runtime_error` whose text is "schema missing, unreadable or empty: " followed by the full path, and the test body does not run.

One check is enough for the three cases. Inserting a stream buffer into an output stream sets `failbit` on that output stream when no character was inserted. A closed file buffer, a path that opens but cannot be read, and a file of zero bytes all end that way, so `if (!(s << in.rdbuf()))` catches them. Testing only `in` after opening would miss the empty file, and testing `std::filesystem::exists` would miss both the empty and the unreadable one. A schema with at least one character passes the check and reaches `Exec` as it does today, so a normal run sees no difference.

The second problem is about cleanup. C++ does not call the destructor of an object whose constructor throws; it destroys only the members that are already built. Destroying `ordner` frees a path object and does not touch the disk. Suppose the schema contains a statement the engine rejects: today `Exec` throws after `create_directories` and after `ZQ.mdb` has been created, so both stay in place. The `remove_all(ordner)` at the start of the setup clears only that same path, and a later run probably uses a different one. My new check would add another way to throw at this point, so it should not come without the cleanup.

I wrap the steps from `OpenDatabaseFile` to the schema's `Exec` in a `try` block with `catch (...)`, which cleans up and rethrows with a plain `throw;`. The type and text of the exception are thereby kept, whether it comes from `jet` or from `Exec`. A function-try-block around the whole constructor would avoid the extra indentation, but its handler runs when the members are already destroyed, so it must not use `db` or `ordner`. An inner `try` block has no such restriction.

The cleanup is what the destructor already does: close the connection, then remove the folder through the `std::error_code` overload. I move these steps into a file-local function, `RaeumeAuf`, and call it from both places, so the order cannot drift apart. It takes `db` and `ordner` as parameters, which leaves the class declaration alone.

There is one difference between the two callers. In the destructor the connection is normally open, but a failed setup can stop in `OpenDatabaseFile` or in `db.Open`, before there is anything to close. I still have to check whether `Close` accepts a connection that was never opened, so `RaeumeAuf` asks `IsOpen` first. An exception from `Close` inside the handler would replace the error that the report should show. The `std::error_code` overload serves the same end when the folder cannot be removed.

A test for this should pin down two things: a missing or empty schema gives an error that contains the path, and a setup that throws leaves no folder behind. The schema path is fixed at compile time, so an automated case would need a separate build or a temporarily renamed file. A manual check with the schema renamed is probably enough. The existing tests cover the successful path, since every fixture they build goes through these lines.

@@ -4,7 +4,8 @@
  * interpreters and plays, build a pool table, and assemble the planner's environment. Rows is the
  * base of Wert. Welt hands out closures that share the fixture's clock, random script and
  * missing-file set, so a test may change these after building a planner. The destructor closes the
- * connection before removing the folder.
+ * connection before removing the folder; a constructor that fails after making the folder does
+ * the same, because no destructor runs then.
  */
 #include "PlanungsFixture.h"
 
@@ -14,9 +15,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace planungtest {
+
+namespace {
+
+// Closes the connection, then removes the folder with the database file. The connection may not be
+// open yet when the setup failed early.
+void RaeumeAuf(jet::Connection& db, const std::filesystem::path& ordner)
+{
+    if (db.IsOpen())
+        db.Close();
+    std::error_code ec;
+    // The error_code overload is used so that a failed removal cannot throw out of the destructor
+    // or hide the error of a failed setup.
+    std::filesystem::remove_all(ordner, ec);
+}
+
+} // namespace
 
 PlanungsDB::PlanungsDB()
 {
@@ -33,24 +51,29 @@
     std::filesystem::remove_all(ordner);
     std::filesystem::create_directories(ordner);
     const std::string datei = (ordner / "ZQ.mdb").string();
-    // The file is created through jet and the handle is closed at once; db then opens the file by
-    // connection string.
-    sqlite3_close_v2(jet::OpenDatabaseFile(datei, "", jet::OpenMode::Create));
-    db.Open("Data Source=" + datei);
-    // The tests' files are thrown away: no waiting for the disk.
-    Exec("PRAGMA synchronous=OFF");
-    std::ifstream in(std::string(QUILVAREN_SOURCE_DIR) + "/data/schema/ZQ.sql");
-    std::stringstream s;
-    s << in.rdbuf();
-    Exec(s.str());
+    try {
+        // The file is created through jet and the handle is closed at once; db then opens the file
+        // by connection string.
+        sqlite3_close_v2(jet::OpenDatabaseFile(datei, "", jet::OpenMode::Create));
+        db.Open("Data Source=" + datei);
+        // The tests' files are thrown away: no waiting for the disk.
+        Exec("PRAGMA synchronous=OFF");
+        const std::string schema = std::string(QUILVAREN_SOURCE_DIR) + "/data/schema/ZQ.sql";
+        std::ifstream in(schema);
+        std::stringstream s;
+        // Copying no character at all sets failbit on s. Exec would accept the empty text.
+        if (!(s << in.rdbuf()))
+            throw std::runtime_error("schema missing, unreadable or empty: " + schema);
+        Exec(s.str());
+    } catch (...) {
+        RaeumeAuf(db, ordner);
+        throw;
+    }
 }
 
 PlanungsDB::~PlanungsDB()
 {
-    db.Close();
-    std::error_code ec;
-    // The error_code overload is used so that a failed removal cannot throw out of the destructor.
-    std::filesystem::remove_all(ordner, ec);
+    RaeumeAuf(db, ordner);
 }
 
 void PlanungsDB::Exec(const std::string& sql)
